When a rich-text edit has no window and no parent to make one, its lines are only half usable. GetCount counts the lines of the text the control keeps, but Get returns an empty string for each of them, and Put and Delete do nothing. Insert still asks for a window. Copying such a list therefore gives blank lines.

Get, Put, Insert and Delete should work on the kept text. GetCount should leave out an empty last line, as it does with a window, so empty text has no lines. Behaviour with a window must stay the same.

The line operations disagree about a control without a window. GetCount handles the case by wrapping FRichEdit->GetText() in TTextLines and returning LineCount(). Get, Put and Delete test !HasWindow() together with the negative index and leave at once, so Get answers with an empty String and the other two change nothing. Insert calls HandleNeeded, which probably fails for a control that has no parent. A caller that loops from 0 to GetCount is told there are lines and then reads blanks.

The text itself is not missing. The edit control keeps it while there is no window and hands it to the window made later. With the kept text "a\r\nb", GetCount gives 2 today, but Get(0) and Get(1) both give "". Put(0, "xy") leaves the text as it was and reports nothing, so the caller has no way to notice that the change was lost.

I could add a separate branch to each of the four operations, but they would repeat the same arithmetic on starts, lengths and breaks. Apart from Get, whose text comes from EM_GETLINE, they are already written in terms of LineIndex, LineLength and ReplaceRange. If those three answer from TTextLines when HasWindow() is false, Put and Delete only have to lose their early return, and their rules about breaks hold for both sources. TTextLines suits this because it offers LineIndex with -1 for a missing line, LineLength without the break, and Replace on a range. HasWindow still makes the window when the control has a parent, so the kept text is used only where no window can be had.

Get needs one branch of its own, because EM_GETLINE has nothing to ask. Once the start is known, it takes LineLength(start) characters of the kept text from there. For "a\r\nb", line 1 starts at offset 3 and has length 1, so Get(1) gives "b". Put(0, "xy") replaces the range 0 to 1 and leaves "xy\r\nb". Delete(0) removes the range 0 to 3 and leaves "b".

GetCount has to change as well, because an insertion at the end depends on it. With a window, the empty line after a final break is dropped, but the early return for the kept text skips that step. "a\r\nb\r\n" therefore counts 3 lines without a window, and empty text counts 1. A caller that inserts at GetCount() would be one line too far, and on empty text Insert would find line 0 with length 0 and give up. Applying the same drop to both sources gives 2 and 0. This is a visible change for anyone who reads the count of such a control, but it is the count the window rule already gives.

Insert has two details that depend on the window. The break must be CR LF for the kept text whatever RichEditVersion says, because TTextLines treats a lone CR as part of a line. The caret check for version 1 must be skipped, because SelStart is 0 without a window, and the check would raise EOutOfResources after an insertion that worked. I ask HasWindow once at the top of Insert and use the answer for both.

ReplaceRange has no selection to set on the kept text, so it replaces the range and passes the result to SetText. That probably fires the control's change notification, which is right for a real change. A lone LF in the kept text stays inside its line, as LineCount already treats it, so Get and the count agree on where lines begin.

A test should use a control without a parent and set its text to "a\r\nb". It should check both lines, then replace, insert and delete, comparing the whole text each time. Insert(2, "c") should give "a\r\nb\r\nc". It should also build a list from empty text by inserting at GetCount(), and check the count of text with a final break. Running the insertion with SetRichEditVersion(1) pins down the skipped caret check. The operations with a window send the same messages as before, so the existing checks for them should hold.

@@ -160,12 +160,14 @@
 
 int TRichEditStrings::LineIndex(int line) const {
   // The character offset where the line starts, or a negative value for a line past the end, which
-  // callers check.
+  // callers check. Without a window, the text that the control keeps is asked instead.
+  if (!HasWindow()) return TTextLines(FRichEdit->GetText()).LineIndex(line);
   return static_cast<int>(FRichEdit->Perform(EM_LINEINDEX, static_cast<WPARAM>(line), 0));
 }
 
 int TRichEditStrings::LineLength(int offset) const {
   if (offset < 0) return 0;  // -1 would ask about the selection
+  if (!HasWindow()) return TTextLines(FRichEdit->GetText()).LineLength(offset);
   // The length of the line that holds the character at offset, without its break.
   return static_cast<int>(FRichEdit->Perform(EM_LINELENGTH, static_cast<WPARAM>(offset), 0));
 }
@@ -174,6 +176,13 @@
 // restored to its earlier value, also when the message throws, so a nested call leaves the outer
 // state as it was.
 void TRichEditStrings::ReplaceRange(int start, int end, const String& text) const {
+  if (!HasWindow()) {
+    // The kept text has no selection: the range is replaced in it and the result is set whole.
+    TTextLines lines(FRichEdit->GetText());
+    lines.Replace(start, end, text);
+    FRichEdit->SetText(lines.GetText());
+    return;
+  }
   FRichEdit->SetSelection(start, end, false);
   const bool wasUpdating = FRichEdit->FLinesUpdating;
   FRichEdit->FLinesUpdating = true;
@@ -188,9 +197,9 @@
 
 int TRichEditStrings::GetCount() const {
   // Without a window, the lines of the control's text are counted.
-  if (!HasWindow()) return TTextLines(FRichEdit->GetText()).LineCount();
-  const int count = static_cast<int>(FRichEdit->Perform(EM_GETLINECOUNT, 0, 0));
-  // The window counts an empty last line after a final break, and that line is dropped. For
+  const int count = HasWindow() ? static_cast<int>(FRichEdit->Perform(EM_GETLINECOUNT, 0, 0))
+                                : TTextLines(FRichEdit->GetText()).LineCount();
+  // Both count an empty last line after a final break, and that line is dropped. For
   // example, "a\rb\r" gives 3 window lines, the last of length 0, so the count is 2; empty text
   // gives 1 and so 0.
   if (count > 0 && LineLength(LineIndex(count - 1)) == 0) return count - 1;
@@ -198,9 +207,13 @@
 }
 
 String TRichEditStrings::Get(int index) const {
-  if (index < 0 || !HasWindow()) return String();
+  if (index < 0) return String();
   const int start = LineIndex(index);
   if (start < 0) return String();
+  // Without a window, the line is cut out of the kept text; its length leaves the break out.
+  if (!HasWindow())
+    return FRichEdit->GetText().substr(static_cast<size_t>(start),
+                                       static_cast<size_t>(LineLength(start)));
   // The buffer holds the whole line with its break, however long.
   const int length = Max(LineLength(start) + 2, 4096);
   String buffer(static_cast<size_t>(length) + 1, L'\0');
@@ -219,7 +232,7 @@
 }
 
 void TRichEditStrings::Put(int index, const String& s) {
-  if (index < 0 || !HasWindow()) return;
+  if (index < 0) return;
   const int start = LineIndex(index);
   if (start < 0) return;
   // The range ends at the line's length, so the text is replaced and the break is kept. An index
@@ -229,9 +242,10 @@
 
 void TRichEditStrings::Insert(int index, const String& s) {
   if (index < 0) return;
-  FRichEdit->HandleNeeded();
-  // Version 1 windows separate lines with CR LF, later ones with CR alone.
-  const wchar_t* lineBreak = RichEditVersion == 1 ? L"\r\n" : L"\r";
+  const bool hasWindow = HasWindow();
+  // Version 1 windows and the text kept without a window separate lines with CR LF, later windows
+  // with CR alone.
+  const wchar_t* lineBreak = !hasWindow || RichEditVersion == 1 ? L"\r\n" : L"\r";
   int start = LineIndex(index);
   String text;
   // When a line exists at index, the new text goes in before it, followed by a break.
@@ -250,12 +264,14 @@
   ReplaceRange(start, start, text);
   // For version 1 the caret must end just past the inserted text, or the insertion counts as
   // failed. For example, start 10 and text "abc\r\n" must leave the selection at 15.
-  if (RichEditVersion == 1 && FRichEdit->GetSelStart() != start + static_cast<int>(text.size()))
+  // The kept text has no caret to check.
+  if (hasWindow && RichEditVersion == 1 &&
+      FRichEdit->GetSelStart() != start + static_cast<int>(text.size()))
     throw EOutOfResources(L"RichEdit line insertion error");
 }
 
 void TRichEditStrings::Delete(int index) {
-  if (index < 0 || !HasWindow()) return;
+  if (index < 0) return;
   const int start = LineIndex(index);
   if (start < 0) return;
   // The line goes together with its break, up to the next line's start. The last line has no next
